The IsBoundaryLine tests look at most delimiter lines from a leaf only. The outermost multipart gets two checks, and the multiparts in the shared-prefix, embedded-message and long-boundary tests get none, so a mistake made only for those blocks would go unnoticed. Please check the lines of these tests from the multipart blocks too. Also pin the edge between a 69-character boundary and a cut one, and let the block itself cut the overlong boundary. A failed table check should name the line, readably, and the block that sees it. Keep all existing expectations.

IsBoundaryLine takes a line and a block, and its answer depends on both. The same "--outer\n" is BOUNDARY_OUTER_PART for the leaf of the default Tree and BOUNDARY_PART for the outer multipart. The tests treat the line as the main variable and mostly leave the block fixed. The big table of lines runs only against tree.leaf(), and the prefix test and both long-boundary tests also ask only the leaf.

This leaves a real gap in the multipart view. The test that says a multipart is its own nearest multipart checks three lines from inner() and two from outer(). Matching without regard to case, the single dash that does not close, and text after the delimiter are covered by the table, but only for a leaf. A lookup that starts from a multipart probably takes a slightly different first step than one that starts from a leaf, so the leaf's results do not vouch for it.

The second weakness is the form of the checks. There are three styles here: a table with SCOPED_TRACE, single EXPECT_EQ lines, and a local Row struct with its own loop. The trace and the streamed line both print the raw text, so a trailing newline breaks the message. None of them says which block was asked beyond the argument expression that EXPECT_EQ prints, which falls short as soon as one shared loop serves two blocks.

I therefore want one small helper, ExpectLines, that takes a name for the block, the block, and a list of BoundaryRow. It calls IsBoundaryLine for each row and, on failure, reports the line through testsupport::Escape together with the block's name. Escape writes printable ASCII as it is and other bytes in \xHH form, so a newline or an empty line stays recognisable in the output.

For this, BoundaryRow::line becomes a std::string. The long-boundary tests build their lines by concatenation, and a const char* into such a temporary would dangle once the table is complete. With an owning string the literals still work, the composed lines are safe, and the local Row struct has no reason to exist. The null-line check cannot go through a std::string, so it stays a direct EXPECT_EQ, as does the null-block check.

A parameterised gtest suite would be the other obvious route. I decide against it because several cases need trees built by hand with different shapes, and each case would then have to describe a tree as well as a line. A plain function keeps the tree next to its expectations. The price is that a failure points at the helper's source line, and the test name plus the block name make up for that.

The large table can serve the inner multipart unchanged. A leaf below inner() and inner() itself share the nearest multipart "--b" and the next one out, "--outer", and the three existing inner() checks agree with the table. Because that test no longer covers only a leaf, its name changes to LinesSeenFromInsideANestedMultipart; anyone who filters tests by the old name has to adapt. I also add three rows: text after the close delimiter, a "--" that comes too late in "--b-x--\n", and a single dash after the outer delimiter.

The outermost multipart needs its own expectations. There "--outer\n" and "--OUTER\n" are BOUNDARY_PART, "--outer--\n" is BOUNDARY_END, and the shortened "--oute\n" as well as both lines of the inner multipart are BOUNDARY_NONE. The existing two checks from outer() are both among these rows, so nothing is lost.

The prefix test is where the viewpoint matters most. Take "--bb--\n" with outer "--b" and inner "--bb". Today only the leaf sees it, and the expected value is BOUNDARY_END. Under the new checks the leaf and the inner multipart both expect BOUNDARY_END, while the outer multipart expects BOUNDARY_PART. The line begins with "--b", and what follows is "b--", which is not a "--" right after the delimiter. This is the same rule that already makes "--abcdef--\n" a BOUNDARY_PART for "--abc".

For blocks without a usable delimiter I only widen what is stated. The lone block also gets a close delimiter and an empty line. The multipart with an empty delimiter is asked directly as well as through its leaf, with "--\n" added, because that line would be the most tempting false match. All of these expect BOUNDARY_NONE.

The embedded message case has an asymmetry worth keeping visible. Its text root sees "--outer\n" as BOUNDARY_OUTER_PART, while the message block sees it as BOUNDARY_PART. I keep both and add the close delimiter for the message. Once the nested multipart "--in" is attached, that multipart and its leaf share one table. The message block must still answer BOUNDARY_NONE for "--in\n", since delimiters are looked up outwards and never among children.

The cut-boundary test currently hands the tree a field that is already shortened to 70 boundary characters. That checks the rule for such a field but not that a block really ends up with it. COutputBlock's boundary field has 73 bytes, and its setters store a longer value cut at the width less one, so a delimiter of "--" plus 74 characters must be kept as "--" plus 70. I pass the long delimiter and compare GetBoundary() with the expected field before the lines are checked.

The neighbouring length deserves a check of its own. With 69 boundary characters the delimiter is 71 characters long and does not fill the field, so it is whole and the exact rule applies. For that tree, two more 'z' characters followed by "--\n" expect BOUNDARY_PART, whereas a field of 70 characters followed by "zzzz--\n" expects BOUNDARY_END. Today the only short example is "--abc", so a limit that is off by one would pass.

Every new expectation comes from a rule that an existing check or comment already states, applied to another block or to a length next to the limit. I leave out three levels of nested multiparts, because nothing here settles what a leaf should answer for a delimiter two multiparts further out than its nearest. Ownership of the hand-built trees stays as it is, with DeleteChildBlocks and delete at the end of each test, since no check aborts a test early.

@@ -2,6 +2,8 @@
 #include "decode/harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,13 +14,21 @@
 
 struct BoundaryRow
 {
-    const char* line;
+    std::string line;
     int expected;
 };
 
-TEST(IsBoundaryLine, LinesSeenFromALeafOfANestedMultipart)
+// Checks what each line is when seen from block; from names the block in a failure message.
+void ExpectLines(const char* from, COutputBlock* block, const std::vector<BoundaryRow>& rows)
 {
-    const BoundaryRow rows[] = {
+    for (const BoundaryRow& row : rows)
+        EXPECT_EQ(row.expected, IsBoundaryLine(row.line.c_str(), block))
+            << "line \"" << testsupport::Escape(row.line) << "\" seen from the " << from;
+}
+
+TEST(IsBoundaryLine, LinesSeenFromInsideANestedMultipart)
+{
+    const std::vector<BoundaryRow> rows = {
         {"--b\n", BOUNDARY_PART},
         {"--b", BOUNDARY_PART},
         {"--b--\n", BOUNDARY_END},
@@ -30,6 +40,9 @@
         {"--b   \n", BOUNDARY_PART},
         {"--b-\n", BOUNDARY_PART}, // one dash does not close
         {"--b---\n", BOUNDARY_END},
+        {"--b-- trailing text\n", BOUNDARY_END},
+        {"--b-x--\n", BOUNDARY_PART}, // only "--" right after the delimiter closes
+        {"--outer-\n", BOUNDARY_OUTER_PART},
         {"--outer\n", BOUNDARY_OUTER_PART},
         {"--OUTER\n", BOUNDARY_OUTER_PART},
         {"--outer--\n", BOUNDARY_OUTER_END},
@@ -44,11 +57,8 @@
         {"", BOUNDARY_NONE},
     };
     Tree tree;
-    for (const BoundaryRow& row : rows)
-    {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(row.expected, IsBoundaryLine(row.line, tree.leaf()));
-    }
+    ExpectLines("leaf", tree.leaf(), rows);
+    ExpectLines("inner multipart", tree.inner(), rows);
 }
 
 TEST(IsBoundaryLine, AMultipartBlockIsItsOwnNearestMultipart)
@@ -58,8 +68,9 @@
     EXPECT_EQ(BOUNDARY_END, IsBoundaryLine("--b--\n", tree.inner()));
     EXPECT_EQ(BOUNDARY_OUTER_END, IsBoundaryLine("--outer--\n", tree.inner()));
     // The outermost multipart has nothing further out.
-    EXPECT_EQ(BOUNDARY_PART, IsBoundaryLine("--outer\n", tree.outer()));
-    EXPECT_EQ(BOUNDARY_NONE, IsBoundaryLine("--b\n", tree.outer()));
+    ExpectLines("outer multipart", tree.outer(),
+                {{"--outer\n", BOUNDARY_PART}, {"--OUTER\n", BOUNDARY_PART}, {"--outer--\n", BOUNDARY_END},
+                 {"--oute\n", BOUNDARY_NONE}, {"--b\n", BOUNDARY_NONE}, {"--b--\n", BOUNDARY_NONE}});
 }
 
 TEST(IsBoundaryLine, TheNearestMultipartWinsWhenDelimitersShareAPrefix)
@@ -70,10 +81,19 @@
     COutputBlock* leaf = new COutputBlock;
     Attach(outer, inner);
     Attach(inner, leaf);
-    EXPECT_EQ(BOUNDARY_PART, IsBoundaryLine("--bb\n", leaf));
-    EXPECT_EQ(BOUNDARY_END, IsBoundaryLine("--bb--\n", leaf));
-    EXPECT_EQ(BOUNDARY_OUTER_PART, IsBoundaryLine("--b\n", leaf));
-    EXPECT_EQ(BOUNDARY_OUTER_END, IsBoundaryLine("--b--\n", leaf));
+    const std::vector<BoundaryRow> rows = {
+        {"--bb\n", BOUNDARY_PART},
+        {"--bb--\n", BOUNDARY_END},
+        {"--b\n", BOUNDARY_OUTER_PART},
+        {"--b--\n", BOUNDARY_OUTER_END},
+    };
+    ExpectLines("leaf", leaf, rows);
+    ExpectLines("inner multipart", inner, rows);
+    // The outer multipart compares with its own "--b" only, which also begins the inner lines;
+    // the "--" of "--bb--" does not stand right after it.
+    ExpectLines("outer multipart", outer,
+                {{"--b\n", BOUNDARY_PART}, {"--b--\n", BOUNDARY_END}, {"--bb\n", BOUNDARY_PART},
+                 {"--bb--\n", BOUNDARY_PART}});
     outer->DeleteChildBlocks();
     delete outer;
 }
@@ -81,7 +101,7 @@
 TEST(IsBoundaryLine, BlocksWithoutEnclosingMultipartSeeNoDelimiter)
 {
     COutputBlock lone;
-    EXPECT_EQ(BOUNDARY_NONE, IsBoundaryLine("--b\n", &lone));
+    ExpectLines("lone block", &lone, {{"--b\n", BOUNDARY_NONE}, {"--b--\n", BOUNDARY_NONE}, {"", BOUNDARY_NONE}});
     EXPECT_EQ(BOUNDARY_NONE, IsBoundaryLine(nullptr, &lone));
     EXPECT_EQ(BOUNDARY_NONE, IsBoundaryLine("--b\n", nullptr));
 
@@ -89,8 +109,11 @@
     COutputBlock* empty = NewMultipart("");
     COutputBlock* leaf = new COutputBlock;
     Attach(empty, leaf);
-    EXPECT_EQ(BOUNDARY_NONE, IsBoundaryLine("anything\n", leaf));
-    EXPECT_EQ(BOUNDARY_NONE, IsBoundaryLine("", leaf));
+    const std::vector<BoundaryRow> rows = {
+        {"anything\n", BOUNDARY_NONE}, {"--\n", BOUNDARY_NONE}, {"", BOUNDARY_NONE},
+    };
+    ExpectLines("leaf", leaf, rows);
+    ExpectLines("multipart without a delimiter", empty, rows);
     empty->DeleteChildBlocks();
     delete empty;
 }
@@ -106,20 +129,25 @@
     root->SetContentType(CMIMEPart::CONTENT_TEXT);
     Attach(outer, message);
     Attach(message, root);
-    EXPECT_EQ(BOUNDARY_OUTER_PART, IsBoundaryLine("--outer\n", root));
-    EXPECT_EQ(BOUNDARY_OUTER_END, IsBoundaryLine("--outer--\n", root));
-    EXPECT_EQ(BOUNDARY_NONE, IsBoundaryLine("--in\n", root));
+    ExpectLines("text root", root,
+                {{"--outer\n", BOUNDARY_OUTER_PART}, {"--outer--\n", BOUNDARY_OUTER_END}, {"--in\n", BOUNDARY_NONE}});
     // The message block itself looks through its own parent.
-    EXPECT_EQ(BOUNDARY_PART, IsBoundaryLine("--outer\n", message));
+    ExpectLines("message", message, {{"--outer\n", BOUNDARY_PART}, {"--outer--\n", BOUNDARY_END}});
 
     COutputBlock* nested = NewMultipart("--in");
     COutputBlock* leaf = new COutputBlock;
     Attach(message, nested);
     Attach(nested, leaf);
-    EXPECT_EQ(BOUNDARY_PART, IsBoundaryLine("--in\n", leaf));
-    EXPECT_EQ(BOUNDARY_END, IsBoundaryLine("--in--\n", leaf));
-    EXPECT_EQ(BOUNDARY_OUTER_PART, IsBoundaryLine("--outer\n", leaf));
-    EXPECT_EQ(BOUNDARY_OUTER_END, IsBoundaryLine("--outer--\n", leaf));
+    const std::vector<BoundaryRow> rows = {
+        {"--in\n", BOUNDARY_PART},
+        {"--in--\n", BOUNDARY_END},
+        {"--outer\n", BOUNDARY_OUTER_PART},
+        {"--outer--\n", BOUNDARY_OUTER_END},
+    };
+    ExpectLines("leaf", leaf, rows);
+    ExpectLines("nested multipart", nested, rows);
+    // Delimiters are looked up outwards, never among the children.
+    ExpectLines("message", message, {{"--in\n", BOUNDARY_NONE}, {"--in--\n", BOUNDARY_NONE}});
     outer->DeleteChildBlocks();
     delete outer;
 }
@@ -129,9 +157,13 @@
     // 70 boundary characters fill the 73-byte field with "--" and the NUL.
     std::string delimiter = "--" + std::string(70, 'z');
     Tree tree(delimiter.c_str());
-    EXPECT_EQ(BOUNDARY_PART, IsBoundaryLine((delimiter + "\n").c_str(), tree.leaf()));
-    EXPECT_EQ(BOUNDARY_END, IsBoundaryLine((delimiter + "--").c_str(), tree.leaf()));
-    EXPECT_EQ(BOUNDARY_NONE, IsBoundaryLine(delimiter.substr(0, 71).c_str(), tree.leaf()));
+    const std::vector<BoundaryRow> rows = {
+        {delimiter + "\n", BOUNDARY_PART},
+        {delimiter + "--", BOUNDARY_END},
+        {delimiter.substr(0, 71), BOUNDARY_NONE},
+    };
+    ExpectLines("leaf", tree.leaf(), rows);
+    ExpectLines("inner multipart", tree.inner(), rows);
 }
 
 TEST(IsBoundaryLine, CloseDelimiterOfABoundaryCutToTheField)
@@ -139,20 +171,21 @@
     // A boundary longer than 70 characters is kept as its first 70; the rest of the real
     // delimiter follows on the line, and a final "--" marks the close delimiter.
     std::string field = "--" + std::string(70, 'z');
-    Tree tree(field.c_str());
-    struct Row
-    {
-        std::string line;
-        int want;
-    } rows[] = {
+    Tree tree((field + "zzzz").c_str());
+    EXPECT_STREQ(field.c_str(), tree.inner()->GetBoundary());
+    const std::vector<BoundaryRow> rows = {
         {field + "zzzz\n", BOUNDARY_PART}, {field + "zzzz--\n", BOUNDARY_END}, {field + "zz--  \n", BOUNDARY_END},
         {field + "zz-\n", BOUNDARY_PART},  {field + "-\n", BOUNDARY_PART},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.want, IsBoundaryLine(row.line.c_str(), tree.leaf())) << row.line;
+    ExpectLines("leaf", tree.leaf(), rows);
+    ExpectLines("inner multipart", tree.inner(), rows);
     // A shorter boundary keeps the exact rule: only "--" right after it closes.
     Tree shortTree("--abc");
-    EXPECT_EQ(BOUNDARY_PART, IsBoundaryLine("--abcdef--\n", shortTree.leaf()));
+    ExpectLines("leaf", shortTree.leaf(), {{"--abcdef--\n", BOUNDARY_PART}, {"--abc--\n", BOUNDARY_END}});
+    // 69 characters do not fill the field, so that boundary is whole too.
+    std::string whole = "--" + std::string(69, 'z');
+    Tree wholeTree(whole.c_str());
+    ExpectLines("leaf", wholeTree.leaf(), {{whole + "zz--\n", BOUNDARY_PART}, {whole + "--\n", BOUNDARY_END}});
 }
 
 } // namespace
